On Windows, injecting the template is meant to wait for a file that another program holds, and to list that file as failed if the hold outlasts the limit. The inject tests cannot show either outcome: their virtual clock can tell that no pause was taken, but nothing in it makes a file appear held. Let a test hold a chosen file for a number of tries or for good. On Windows, check that a briefly held file is written after the wait, and that a file held throughout is listed while the other entries still land.

`Pauses` installs a `FileSeam` with two of its three members, `now` and `sleep`. With them a wait runs on virtual time, and `ms` collects the length of each pause. The third member, `fault`, stays empty, so each file step meets only what the real file system does. In a fresh temporary directory that is hardly ever a sharing violation, so with the present helper `ms` can confirm that nothing was waited for, but a test cannot bring about a wait.

That leaves a documented promise without a check at this level. The declaration of `injectTemplate` says that a file held by a lingering process of the app or by a scanner is waited for in the same way as the user's files. The file layer gives that wait a limit, `fileBusyPatience`, which is 5000 ms. If injection wrote its files by some path that skips the wait, a helper that cannot produce a hold would not reveal it.

The seam already offers what is needed. `fault` is asked before each step on Windows, and a non-zero answer stands for that step's failure without the step being run. I therefore extend `Pauses` with a map called `held`, from a file's name to the number of tries that still fail. The lambda answers with a sharing violation while that number is not zero, and counts it down if it is positive. A negative number, named `always`, never runs out.

I considered opening the file for real with no sharing allowed. That would need a second thread or a callback to release it at the right moment, and the virtual clock would no longer decide when the hold ends. A count of refused tries is deterministic and takes no real time. I also prefer extending `Pauses` to installing a second seam in the tests, because `setFileSeamForTesting` replaces the whole seam and a second call would lose the virtual clock.

The lookup uses only the last component of the path. The archive writes names with forward slashes, while the file layer speaks in the platform's form, so comparing whole paths would tie the tests to details they are not about. Only `FileStep::Open` is refused. That is the step the file layer names for opening or creating a file to write it in place, and injection probably reaches its files through `writeFileInPlace`. I answer with a sharing violation and not with access denied, because the latter is not waited for when the path is a directory or a read-only file.

Take the short hold first. `Default/Web Data` has an older copy on disk, the archive carries the bytes `new`, and `held["Web Data"]` is 2. With the present helper there is no way to express this, and an injection into an ordinary folder would leave `ms` empty. With the map, the first two tries are refused and the third goes through, so `ms` has two elements and the file holds exactly `new`. The older text is longer than three bytes, so a write that failed to truncate would show as well.

The log matters in that case too. The file layer says that a step which succeeded only after waiting logs one line, so I expect a single line. I do not compare its text, since the wording belongs to the file layer. A failed entry would give at least a heading and a name, so the count still separates the two outcomes.

For the long hold, the same entry gets `always`. Each try is refused, so the virtual clock must reach at least 5000 ms before the step gives up. The older copy has to stay as it was, because the refused step never runs and so never truncates the file. `Local State` and `Default/Preferences`, on either side of the held entry, must still be written. The call itself succeeds, and the log holds the heading with a count of 1 followed by `Default/Web Data`. I do not pin the number of pauses or their lengths, since the limit is a promise and the exact steps are not.

Both tests are compiled on Windows only. POSIX has no such transient errors in the file layer, and the seam is described as serving the Windows steps, so elsewhere the hold would have no effect and the expectations would be wrong. The helper itself is valid on both platforms: the error is written as the number 32, because the Win32 name does not exist on POSIX. I still have to run the two tests on Windows to confirm them, since a POSIX build does not compile them.

A `Pauses` whose `held` is empty behaves as before, because the lambda then returns 0 and the step runs normally. The destructor already installs an empty seam, so the new lambda, which also captures `this`, is dropped together with the others. Two comments need attention: the one saying that both members share the virtual time becomes ambiguous once a third member is set, and the opening comment should mention the hold.

@@ -2,7 +2,8 @@
  * Checks how an archive is written into a profile folder and how the result is verified
  * afterwards. The tests inject either the embedded template or a small archive from buildZip, then
  * compare the files on disk and the debug log with what is expected. Pauses replaces the clock and
- * sleep of the file layer, so a test can also tell that no time was spent on a retry. A failed
+ * sleep of the file layer, so a test can also tell that no time was spent on a retry; on Windows
+ * it can also hold a file as another program would, so that there is a retry to look at. A failed
  * entry is expected in the log while the call still succeeds; only a missing profile or an
  * unreadable archive makes injectTemplate fail.
  */
@@ -35,14 +36,26 @@
 struct Pauses {
   std::vector<int> ms;
   std::chrono::steady_clock::time_point now{};
+  // How many more tries to open a file are refused as if another program held it, keyed by the
+  // file's name without its folder. Only the Windows steps ask, so it has no effect on POSIX.
+  std::map<std::string, int> held;
+  static constexpr int always = -1;  // a count for held that never runs out
+  static constexpr unsigned long sharingViolation = 32;  // ERROR_SHARING_VIOLATION, unnamed on POSIX
   Pauses() {
     FileSeam seam;
-    // Both members work on the same virtual time: sleep moves it on and now reports it, so a wait
+    // now and sleep work on the same virtual time: sleep moves it on and now reports it, so a wait
     // with a time limit reaches its end without real delay.
     seam.now = [this] { return now; };
     seam.sleep = [this](std::chrono::milliseconds d) {
       now += d;
       ms.push_back(static_cast<int>(d.count()));
+    };
+    seam.fault = [this](const FileStepCall& call) -> unsigned long {
+      if (call.step != FileStep::Open) return 0;
+      const auto it = held.find(pathToUtf8(pathFromUtf8(call.path).filename()));
+      if (it == held.end() || it->second == 0) return 0;
+      if (it->second > 0) --it->second;
+      return sharingViolation;
     };
     setFileSeamForTesting(std::move(seam));
   }
@@ -311,6 +324,40 @@
 #endif
 }
 
+#ifdef _WIN32
+TEST(InjectTest, AFileHeldForAMomentIsWaitedForAndThenWritten) {
+  TempDir tmp;
+  const auto profile = tmp / "profile";
+  writeFile(profile / "Default" / "Web Data", "the app's own, older copy");
+  Pauses pauses;
+  pauses.held["Web Data"] = 2;
+  const auto data = buildZip({{"Local State", "{}"}, {"Default/Web Data", "new"}, {"Default/Preferences", "{}"}});
+  ASSERT_TRUE(injectTemplate(data, pathToUtf8(profile)).ok());
+  const std::map<std::string, std::string> want = {
+      {"Local State", "{}"}, {"Default/Web Data", "new"}, {"Default/Preferences", "{}"}};
+  EXPECT_EQ(filesUnder(profile), want);
+  EXPECT_EQ(pauses.ms.size(), 2u) << "one pause after each refused try";
+  // The file layer's note about the wait; a failed entry would give a heading and a name.
+  EXPECT_EQ(tmp.logLines().size(), 1u);
+}
+
+TEST(InjectTest, AFileHeldThroughoutIsListedWhileTheRestAreWritten) {
+  TempDir tmp;
+  const auto profile = tmp / "profile";
+  writeFile(profile / "Default" / "Web Data", "the app's own, older copy");
+  Pauses pauses;
+  pauses.held["Web Data"] = Pauses::always;
+  const auto data = buildZip({{"Local State", "{}"}, {"Default/Web Data", "new"}, {"Default/Preferences", "{}"}});
+  ASSERT_TRUE(injectTemplate(data, pathToUtf8(profile)).ok());
+  // The held file was never opened, so its older bytes are neither replaced nor cut.
+  const std::map<std::string, std::string> want = {
+      {"Local State", "{}"}, {"Default/Web Data", "the app's own, older copy"}, {"Default/Preferences", "{}"}};
+  EXPECT_EQ(filesUnder(profile), want);
+  EXPECT_TRUE(pauses.now.time_since_epoch() >= fileBusyPatience) << "given up before the limit";
+  EXPECT_EQ(tmp.logLines(), (std::vector<std::string>{"模板注入：1 个文件写入失败（其余已写入）", "  失败：Default/Web Data"}));
+}
+#endif
+
 TEST(InjectTest, VerificationCountsTheDirectEntriesOfTheLevelDbDirectory) {
   struct Case {
     uint64_t first, second;
